The font dictionary fuzz target reads widths, splits codes and draws glyphs for one font at most. When object 1 loads and object 2 is a dictionary, object 2 is loaded as a direct font but none of its glyphs are drawn. Fonts handed from one collection to another are not exercised either, although a Type 3 font lets go of its document's objects there and takes them up again. Please have the target use the direct font and a handed-over font as fully as the first. It should also trap if a decrypted stream is left unrestored once drawing is done.

The target selects object 1 by reference, selects object 2 with SelectFontDictionary when it is a dictionary, and then calls SelectFontByNumber(1). After the decrypts check it takes fonts.CurrentFont once and runs StringToCodes, CodeToUnicode, the Widths reads and DrawGlyph on that font alone. SelectFontByNumber does nothing when there is no cached font of that number. So the direct font reaches the drawing loop only if object 1 did not end up in the cache, which is the less interesting case.

The second gap is the hand-over. TakeReusableFonts moves out the fonts loaded whole by reference, and AddLoadedFonts puts them into another collection of the same document. A Type 3 font detaches from its document's objects on the way out and takes them up again when the new collection selects it. That is state that changes after loading, driven by a dictionary the fuzzer controls, and nothing in this target touches it.

Both gaps need the same sequence of codes, texts, widths and drawing, so I move it into a static function, UseCurrentFont, which takes the collection and the shown bytes. It returns at once when no font is selected, which replaces the early return 0 in the target. That return has to go, because a missing current font should no longer stop the later steps. A lambda inside the target would also do, but the function needs nothing from the target beyond its two parameters, and the target stays readable as a list of steps.

I could draw the direct font right after its first selection, before SelectFontByNumber(1). I prefer to leave the loading steps and the existing decrypts check in their present order, so that this check still speaks about loading alone. The direct dictionary is therefore selected a second time after object 1 has been used. SelectFontDictionary loads only on the first use of a dictionary, so the second call should also exercise finding an already loaded direct font. This only requires direct to outlive its if statement, so it becomes an ordinary local variable.

For the hand-over I create a second collection, next, with CreateRasterizers on and the same three handlers copied from the first. It receives whatever TakeReusableFonts gives out, selects object 1 through a new reference and runs the same use. It is declared after fonts and pool, so it is destroyed before them, and the objects its fonts refer to are still alive. If nothing was reusable, next simply loads object 1 itself, which is harmless.

Two checks come with this. FontCollection.h states that no font is selected after TakeReusableFonts, so a non-null fonts.CurrentFont at that point is a trap. The stream events are documented as being called before and after a stream is decoded, so decrypts must also be zero at the very end. The present check runs before any DrawGlyph call, so an imbalance caused by drawing goes unnoticed today. Drawing a Type 3 glyph probably decodes its stream through these events, which is where the later check matters most.

Take an input whose first part is a Type 3 font dictionary that loads with a rasterizer, and whose second part is a simple font dictionary that also gets one. The loop visits codes 0, 7 and so on up to 252, which is 37 codes with two DrawGlyph calls each. Under the present lines that makes 74 calls, all on object 1. Under the new lines it makes 222 calls: 74 on object 1, 74 on the direct font and 74 on object 1 again in next. With an empty second part, direct is null, and the count goes from 74 to 148.

The price is more work per input, so throughput will drop somewhat. The canvas is in mode 0 and draws nothing, so the extra cost is mostly the rasterizers' own work, which is what the target is for. The input format is unchanged, so an existing corpus keeps its meaning. The file's opening comment describes what is exercised, so it has to mention the two further uses.

@@ -1,5 +1,7 @@
 // libFuzzer target: a font dictionary with its descendant and stream data through the font
-// collection, then widths, codes, texts and glyph drawing for some codes. The input is split at
+// collection, then widths, codes, texts and glyph drawing for some codes: for object 1, for
+// object 2 as a direct font dictionary, and for object 1 in a second collection that takes over
+// the fonts of the first. The input is split at
 // "\n%%\n" into the text of object 1 (the font), the text of object 2, and the data of the
 // stream objects 8 and 9 (the second with the dictionary text that follows a last "\n%%\n").
 #include <cstddef>
@@ -19,6 +21,26 @@
 // fontconfig keeps a few hundred bytes of its start-up for good, unreferenced; installed fonts
 // are found through it, so that one allocation is not this target's leak.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+// Codes and texts of the shown bytes, then widths and glyph drawing for some codes, with the
+// current font of fonts; nothing when none is selected.
+static void UseCurrentFont(const TPDFFontCollection& fonts, std::string_view shown) {
+  TPDFFontCollectionData* font = fonts.CurrentFont;
+  if (!font) return;
+  TOndaraCodeList codes;
+  fonts.StringToCodes(shown, codes);
+  for (std::uint16_t code : codes) fonts.CodeToUnicode(code);
+  TPDFPintoro canvas;  // mode 0
+  for (int code = 0; code < 256; code += 7) {
+    volatile double width = font->Widths[static_cast<std::size_t>(code)];
+    (void)width;
+    if (font->Rasterizer) {
+      font->Rasterizer->DrawGlyph(canvas, {0.012, 0, 0, 0.012, 5, 5}, font->GlyphNames[static_cast<std::size_t>(code)],
+                                  10, 0);
+      font->Rasterizer->DrawGlyph(canvas, kIdentityMatrix, "GID:" + std::to_string(code), 0, 0);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -50,24 +72,28 @@
   fonts.OnDecryptStream = [&](TPDFStream*, TPDFIndRef*) { ++decrypts; };
   fonts.OnRestoreStream = [&](TPDFStream*, TPDFIndRef*) { --decrypts; };
   fonts.SelectFont(pool.NewIndRef(1, 0));
-  if (auto* direct = PDFCast<TPDFDictionary>(objects[2])) fonts.SelectFontDictionary(direct);
+  auto* direct = PDFCast<TPDFDictionary>(objects[2]);
+  if (direct) fonts.SelectFontDictionary(direct);
   fonts.SelectFontByNumber(1);
   if (decrypts != 0) __builtin_trap();  // every decrypt is restored
 
-  TPDFFontCollectionData* font = fonts.CurrentFont;
-  if (!font) return 0;
-  TOndaraCodeList codes;
-  fonts.StringToCodes(parts[2].substr(0, 64), codes);
-  for (std::uint16_t code : codes) fonts.CodeToUnicode(code);
-  TPDFPintoro canvas;  // mode 0
-  for (int code = 0; code < 256; code += 7) {
-    volatile double width = font->Widths[static_cast<std::size_t>(code)];
-    (void)width;
-    if (font->Rasterizer) {
-      font->Rasterizer->DrawGlyph(canvas, {0.012, 0, 0, 0.012, 5, 5}, font->GlyphNames[static_cast<std::size_t>(code)],
-                                  10, 0);
-      font->Rasterizer->DrawGlyph(canvas, kIdentityMatrix, "GID:" + std::to_string(code), 0, 0);
-    }
+  const std::string_view shown = parts[2].substr(0, 64);
+  UseCurrentFont(fonts, shown);
+  if (direct) {
+    fonts.SelectFontDictionary(direct);
+    UseCurrentFont(fonts, shown);
   }
+
+  // A second collection of the same document takes over the fonts loaded by reference.
+  TPDFFontCollection next;
+  next.CreateRasterizers = true;
+  next.OnResolveObject = fonts.OnResolveObject;
+  next.OnDecryptStream = fonts.OnDecryptStream;
+  next.OnRestoreStream = fonts.OnRestoreStream;
+  next.AddLoadedFonts(fonts.TakeReusableFonts());
+  if (fonts.CurrentFont) __builtin_trap();  // no font stays selected
+  next.SelectFont(pool.NewIndRef(1, 0));
+  UseCurrentFont(next, shown);
+  if (decrypts != 0) __builtin_trap();  // also after drawing and the hand-over
   return 0;
 }
